The slider tests check the saved microphone and speaker levels for one thumb position only. A slider that ignores a second drag, or saves the first level instead of the last, would go unnoticed. Test that dragging the thumb again, back to the left, moves it and that the last level is saved.

SliderCase carries one expected number per slider, valueAt45, and the check on the registry compares the saved level with that number alone. The Microphone case expects 178 and the Speaker case 45871, both for a thumb whose left edge is at 42. A dialer that takes the thumb once and then ignores it, or that keeps the first level it computed, would still satisfy that comparison.

I want a separate test that makes two drags in one dialer run: from 10 to 45, then from 45 back to 24. The second press lands on the thumb where the first drag left it, which is what a user does when correcting a level. Simply putting a different drop position into the existing cases would give a second point on the scale, but it would still be a single drag. The cost of a separate test is one more dialer run per slider, which I accept because a failure then points directly at the repeated drag.

The expected numbers follow from the formula beside valueAt45. A mouse at 45 means a left edge at 42, so a mouse at 24 means a left edge at 21. The microphone's maximum is probably 255, since 42 * 255 / 60 truncates to 178; at 21 that gives 89. The speaker's 45871 fits a maximum of 65530 or 65531, and at 21 both truncate to 22935, so the expectation does not depend on which one it is. With today's numbers, a dialer stuck at the first drag saves 178 and passes; against the new expectation of 89 it fails.

Each drag also has to change the slider's picture, compared with a capture taken just before the press. Input may take a moment to be handled, so the test polls with WaitUntil rather than trusting a single capture. It holds the DesktopLock through each drag and its captures, so that other test programs cannot interleave their input. The registry is read after CloseByButton, because the dialer saves when it closes that way.

@@ -61,6 +61,7 @@
   int id;
   const char* savedAs;
   long valueAt45;  // the thumb's left edge at 42: trunc(42 * maximum / 60)
+  long valueAt24;  // the thumb's left edge at 21, likewise
 };
 
 void PrintTo(const SliderCase& c, std::ostream* out) {
@@ -99,9 +100,33 @@
   EXPECT_EQ(RegNumber(kVolumeKey, c.savedAs), c.valueAt45);
 }
 
+// A second drag takes the thumb where the first one left it, here back to the left, and the
+// level saved is the last one.
+TEST_P(SliderDrag, SavesTheLevelOfTheLastDrag) {
+  const SliderCase& c = GetParam();
+  HWND slider = dialer_.Item(c.id);
+  ASSERT_NE(slider, nullptr);
+  const int y = Centre(slider).y;
+  int grip = 10;
+  for (int drop : {45, 24}) {
+    DesktopLock lock;
+    ParkCursor();
+    const Image start = CaptureClient(slider);
+    ASSERT_TRUE(MouseDown(slider, {grip, y}));
+    ASSERT_TRUE(MouseMove(slider, {drop, y}));
+    ASSERT_TRUE(MouseUp(slider, {drop, y}));
+    ParkCursor();
+    EXPECT_TRUE(WaitUntil([&] { return Differ(start, CaptureClient(slider)); }))
+        << "the thumb did not move to " << drop;
+    grip = drop;
+  }
+  ASSERT_TRUE(dialer_.CloseByButton());
+  EXPECT_EQ(RegNumber(kVolumeKey, c.savedAs), c.valueAt24);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderDrag,
-                         ::testing::Values(SliderCase{"Microphone", kMicSlider, "MICVOLUME", 178},
-                                           SliderCase{"Speaker", kSpeakerSlider, "SPKVOLUME", 45871}),
+                         ::testing::Values(SliderCase{"Microphone", kMicSlider, "MICVOLUME", 178, 89},
+                                           SliderCase{"Speaker", kSpeakerSlider, "SPKVOLUME", 45871, 22935}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) {
                            return info.param.name;
                          });
